Several device-command tests do not notice when a terminal receives more than it should. They wait for at least one request, or two, and then look only at the ones they expect, so a command sent twice still passes. After Cancel on clearing records, only the first terminal is checked. Clearing with nothing ticked is not checked for traffic at all. The relay timer test can also count a late request from its first run against the run with nothing ticked. These tests should pin exactly what reaches the terminals, without depending on timing luck.

The weakness is in how these tests count. `waitForRequests(n)` returns as soon as at least n requests have arrived, so it proves that a command went out but says nothing about how often. The tests then read `requests().at(0)`, or `at(0)` and `at(1)`, and any further entry in the list goes unseen. The counterpart is `noMoreThan`, which lets the event loop deliver what is under way and then reports whether the count was exceeded. The two have to be used together to state an exact number.

Take `argumentsComeFromTheirFields` with a button whose handler sends its request twice. Terminal 1 records two identical requests, `waitForRequests(1)` is satisfied, `failures()` is empty, and the data of `at(0)` equals the expected bytes, so the test passes. With `noMoreThan(1, 20)` placed after the wait, the second request makes the count 2, which is above 1, and the test fails. For a correct handler the count is 1 and nothing changes except a settling time of 20 ms per data row.

The time-setting and record-clearing tests have the same gap in their loops over two terminals. For these commands a repeat matters at least as much: the clock would be set twice, or the clear command given twice after a single confirmation. Both loops get the same upper bound. I also check `failures()` there, because a datagram that is not a well-formed request is listed in `failures()` and not in `requests()`, so the count alone would miss it.

In `onlyTickedRowsInRowOrder`, two rows share terminal 1, and the test compares the address bytes of the first two requests. A third request behind them is not noticed. Terminal 3, which row 3 no longer points at, is not looked at either. The existing `noMoreThan(0)` on terminal 2 already waits the default 100 ms, and the event loop it runs serves the other terminals too. The added looks at terminals 1 and 3 therefore need no waiting time of their own and can pass 0.

The end of the same test clicks `cmdGetTime` with no row ticked and watches only terminal 1. If the click wrongly served row 2 alone, that request would arrive at terminal 2 and the test would stay green. Looking at all three terminals closes this, and once more only the first look has to wait.

The Cancel branch of `clearRecordsAsksFirst` has a similar blind spot. It checks terminal 1 and the message cell of row 1, then returns. Suppose a faulty handler skipped the first row but still served the second: the present lines see no request at terminal 1 and an empty cell in row 1, and they accept the result. Going over both rows gives a request at terminal 2 or a marked cell in row 2 a chance to fail the test. The expected values are the ones already used for row 1: no request and an empty `QString`.

At the end of that test, the click with no row ticked is followed only by a count of message boxes. The question is confirmed with OK, so this is precisely the case in which a wrong selection would clear a terminal's records. Each terminal already holds the one request from the first confirmed click, so the right bound is 1 and not 0. I prefer that bound to calling `clear()` first, because it also covers a late repeat of the first command.

In `refusedRowShowsTheFailureAndNextRowIsServed`, row 1 fails on its missing port and row 2 is served. The test shows that row 2's terminal gets a request, but not that row 1's terminal stays silent, nor that row 2 is served just once. A failure message in the row does not prove that nothing was sent, since a request could still go out to a port used earlier. I check terminal 1 with the default wait and then terminal 2 with a bound of 1 and no further wait.

The relay timer test has the opposite problem: it can fail although the program is right. A tick shortly before the stopping click may send a request that is still in the socket when `rig.term(1).clear()` empties the list. Say three requests were sent and two are recorded at that moment. The list becomes empty, the third arrives during the run with nothing ticked, and that run appears to have sent one. This assumes that `clear()` only forgets recorded requests and does not read pending datagrams, which still has to be checked, but the test should not depend on it either way.

I let the event loop run for 20 ms after the timer has stopped, take the number of requests then recorded, and require that it does not grow during another 150 ms. In the example the number taken is 3, the bound is 3, and only afterwards does `clear()` start the next run from zero. This also proves something the test does not state today: `isActive()` being false says that the timer is off, while the steady count says that the terminal is really left alone. Since the list is complete at that point, I compare the code of every recorded request with 0x42 instead of relying on the second one alone.

An alternative would be a small helper that combines the wait, the upper bound and the check of `failures()`. I decide against it because the settling times and bounds differ between the places: 20 ms after a fresh wait, 0 where another terminal has already waited, and a bound of 1 left over from an earlier click. Spelled out, each check also fails on its own line, which shows directly whether a request was missing, repeated or malformed.

No existing check is dropped or loosened, and the expected values follow from what the tests already assert about the commands. The cost is a little more running time, mostly the 150 ms in the relay test and the 100 ms waits where silence has to be shown. Silence can only be observed for a limited time, so a repeat sent much later would still go unnoticed. The chosen waits are long compared with delivery on the loopback network, and I consider that enough for a handler that sends twice in one click.

@@ -235,6 +235,9 @@
 
     QVERIFY(rig.click(button));
     QVERIFY(rig.term(1).waitForRequests(1));
+    // Only the first request is compared below, so a second one, whatever its data, has to be
+    // caught here.
+    QVERIFY(rig.term(1).noMoreThan(1, 20));
     QVERIFY(rig.term(1).failures().isEmpty());
     QCOMPARE(dataOf(rig.term(1).requests().at(0)), data);
 }
@@ -292,6 +295,11 @@
     QCOMPARE(rig.term(1).requests().at(0).bytes.left(6), QByteArray::fromHex(ConsoleRig::macFor(1).toLatin1()));
     QCOMPARE(rig.term(1).requests().at(1).bytes.left(6), QByteArray::fromHex(ConsoleRig::macFor(3).toLatin1()));
     QVERIFY(rig.term(2).noMoreThan(0));
+    // The wait just made has passed for the other terminals too. Terminal 1 got the two requests
+    // compared above and no third one; terminal 3, which row 3 no longer points at, got none.
+    QVERIFY(rig.term(1).noMoreThan(2, 0));
+    QVERIFY(rig.term(1).failures().isEmpty());
+    QVERIFY(rig.term(3).noMoreThan(0, 0));
     QCOMPARE(rig.cell(2, frmPellix::colMessage), QStringLiteral("untouched"));
     // An invalid QColor means that no text colour was ever set for this cell.
     QVERIFY(!rig.fore(2, frmPellix::colMessage).isValid());
@@ -303,7 +311,10 @@
     // them.
     rig.term(1).clear();
     QVERIFY(rig.click(QStringLiteral("cmdGetTime")));
-    QVERIFY(rig.term(1).noMoreThan(0));
+    // Every terminal is looked at, since a wrong selection need not include row 1. The wait made
+    // for the first terminal covers the others.
+    for (int r = 1; r <= 3; ++r)
+        QVERIFY(rig.term(r).noMoreThan(0, r == 1 ? 100 : 0));
 }
 
 // The option number is the suffix of the optSetTimeNow_ radio button. Option 0 keeps the given
@@ -344,6 +355,10 @@
     want.append(char(6)).append(char(29)).append(char(50));
     for (int r = 1; r <= 2; ++r) {
         QVERIFY(rig.term(r).waitForRequests(1));
+        // The clock is set once per click: a second request would pass unseen below, where only
+        // the first is compared.
+        QVERIFY(rig.term(r).noMoreThan(1, 20));
+        QVERIFY(rig.term(r).failures().isEmpty());
         QCOMPARE(rig.term(r).requests().at(0).code, 0x20);
         QCOMPARE(dataOf(rig.term(r).requests().at(0)), want);
     }
@@ -373,14 +388,20 @@
     QCOMPARE(rig.boxes.last().text, QStringLiteral("设备内的刷卡记录可自动覆盖存储，\r\n通常状况下无需清空记录。\r\n"
                                                    "清空记录将不能再补采,是否要继续操作？"));
     QCOMPARE(rig.boxes.last().icon, MessageBoxes::Icon::Warning);
-    // After Cancel nothing is sent and the row is not even marked as in progress.
+    // After Cancel nothing is sent to either terminal and neither row is even marked as in
+    // progress.
     if (!ok) {
-        QVERIFY(rig.term(1).noMoreThan(0));
-        QCOMPARE(rig.cell(1, frmPellix::colMessage), QString());
+        for (int r = 1; r <= 2; ++r) {
+            QVERIFY(rig.term(r).noMoreThan(0, r == 1 ? 100 : 0));
+            QCOMPARE(rig.cell(r, frmPellix::colMessage), QString());
+        }
         return;
     }
     for (int r = 1; r <= 2; ++r) {
         QVERIFY(rig.term(r).waitForRequests(1));
+        // One confirmation stands for one clear command per terminal.
+        QVERIFY(rig.term(r).noMoreThan(1, 20));
+        QVERIFY(rig.term(r).failures().isEmpty());
         QCOMPARE(rig.term(r).requests().at(0).code, 0x34);
     }
     // This command's answer carries no data, so the row shows the general success text.
@@ -393,6 +414,10 @@
     QVERIFY(rig.click(QStringLiteral("cmdClearRecords")));
     // The count runs on from the first question, so 2 means exactly one more box.
     QCOMPARE(rig.boxes.count(), 2);
+    // The OK clears nothing when no row is ticked. Each terminal still holds the request of the
+    // first click, so the limit is one and not zero.
+    for (int r = 1; r <= 2; ++r)
+        QVERIFY(rig.term(r).noMoreThan(1, r == 1 ? 100 : 0));
 }
 
 void TestCoreCommands::refusedRowShowsTheFailureAndNextRowIsServed()
@@ -416,6 +441,13 @@
     // which device it was.
     QVERIFY(rig.find<QLineEdit>(QStringLiteral("txtMsg"))->text().startsWith(QStringLiteral("第1行设备：")));
     QVERIFY(rig.term(2).waitForRequests(1));
+    // The failure text alone does not prove that nothing went out for row 1, for example to the
+    // port it had before, so its terminal is watched as well.
+    QVERIFY(rig.term(1).noMoreThan(0));
+    QVERIFY(rig.term(1).failures().isEmpty());
+    // Row 2 is served once; the wait for terminal 1 has passed for terminal 2 too.
+    QVERIFY(rig.term(2).noMoreThan(1, 0));
+    QVERIFY(rig.term(2).failures().isEmpty());
 
     // A password the method cannot carry is refused before any row is marked.
     rig.term(2).clear();
@@ -586,6 +618,16 @@
     QCOMPARE(rig.term(1).requests().at(1).code, 0x42);
     QVERIFY(rig.click(QStringLiteral("cmdRestJD")));
     QVERIFY(!timer->isActive());
+    // A tick just before the stop may have sent a request that is still under way. It is let in
+    // first, so that it counts for this run and not for the next one.
+    QTest::qWait(20);
+    const int sent = int(rig.term(1).requests().size());
+    // Stopped means that the terminal is left alone: no further request in a time that would hold
+    // about five ticks.
+    QVERIFY(rig.term(1).noMoreThan(sent, 150));
+    QVERIFY(rig.term(1).failures().isEmpty());
+    for (const RecordedRequest &req : rig.term(1).requests())
+        QCOMPARE(req.code, 0x42);
 
     // Running with no row ticked: ticks send nothing.
     rig.tick({});
